The preview window for electronic waybill labels can only print the whole selection. If a few labels of a long run come out smudged or jam, the user has to print everything again or close the preview and select the orders anew. The printed mark works the same way: one finished print marks the orders of every label in the preview.

Let the user choose in the preview which labels to print, and mark only the orders on those labels. Printing everything, printing without a preview and confirming an exported PDF should mark all orders as they do today.

The preview toolbar has one print action, `act_Print`, which calls `viewer->Print(true)` on the report holding every label. Someone who needs two labels out of thirty has no direct way to ask for them there. The print dialog may offer a page range, but that does not help with the second half of the problem, which is the bookkeeping.

That bookkeeping is a single `bool printed`. `OnPrintEnd` sets it, and so does the yes answer after a PDF export. When the preview closes, `MarkLabelsPrinted` gets `labelled`, which is filled from all labels before anything is rendered. So the code can only say that everything was printed or that nothing was. A partial print needs a record per label before any button can be honest about it.

I therefore turn `printed` into a `QList<bool>` with one entry per label, all false at the start. The whole-report `OnPrintEnd` fills it with true, and so does the confirmation after the PDF export, because both cover every label. The list of order numbers is built after the print or preview has returned, from the labels whose entry is true. `MarkLabelsPrinted` still runs once at the end, and only if some label was printed.

Take three labels whose 订单号 values are "1001", "1002 1003" and "1004". Today any print that ends leaves `printed` true, and 1001, 1002, 1003 and 1004 are all marked. With the new code, choosing only the second label gives false, true, false, and 1002 and 1003 are marked while 1001 and 1004 stay as they were. Printing the whole preview gives three true entries, and the same four numbers go out in the same order as today.

For the choice itself, the obvious shortcut is to print the page in view, since the viewer has `CurrentPage()`. I decide against it because that function answers the page at the top of the view. Label pages are short, so several probably fit in the window at once, and the last one may never scroll to the top. The user could then print the wrong parcel without noticing. It would also take one print job per label when several are needed.

A small dialog with a list is clearer. Each row shows the label's position, its 运单号 and its 收件人, so the second label reads "2. " followed by those two values. Extended selection lets Shift and Ctrl pick a range or scattered rows. Nothing is selected at first, and the 打印 button stays disabled until a row is, so an accidental click cannot reprint the run. The dialog goes through `ui::ExecModal` like the other modal windows here, which keeps it scriptable in tests.

To print the choice, I call `EWaybillLabelReport` again with just the chosen maps and load the result into a second `TGridppReport`. Cutting sections out of the loaded report would be the alternative, but then I would have to know how many sections a label has and undo the page break on whichever label becomes the first. The existing function already builds a correct document for any list of labels. The price is reading the template once more, which is negligible beside opening a print dialog.

The values are the ones the preview already shows, so the chosen labels carry the same 打印时间 and addresses as on screen, and no database query is made for them. Reading them afresh could produce a label that differs from the preview, or none at all if an order has been held back in the meantime. That would be confusing in an action meant to print what the user is looking at.

The second report has its own `OnPrintEnd`, which sets the entries of the chosen labels only. The event fires once a job has been handed to the printing system, so cancelling the print dialog leaves those entries alone. I also copy `PrintToFile()` from the main report, because a script or test that redirects printing into a file sets it there, and the new action should not reach for a real printer instead. I ignore the return value of `Print`, as the print without a preview does; whether the report tells the user about a failed job itself still has to be checked.

Entries only ever go from false to true, so repeated use adds up. If the user prints the first label, then the third, and closes the window, the orders of both are marked. If the user prints everything and then reprints one smudged label, all entries are already true and nothing changes. If the dialog is cancelled, or accepted with no row selected, the action returns before building a report. If the template has become unreadable since the preview opened, the reason appears in an error box and no entry changes.

Lifetimes need a look, since the action captures by reference. `labels`, `size`, `report` and `printed` all exist before the preview window and outlive it. `chosen` and the second report are local to the action, and the event that refers to `chosen` fires inside `Print`, so it cannot be called after they are gone. The public function's signature stays the same, so the workbench window and the screenshot tool call it as before; the toolbar just has one more button, 选择打印.

A test should open the preview with two labels, trigger `act_PrintSome`, select the second row, accept with printing redirected to a file, and check that only the second label's orders are marked. Further cases should cover cancelling the choice, which marks nothing, and choosing the two labels in two separate rounds, which marks both. A full print from the preview and one without it should still mark every order, and so should a confirmed PDF export, while a declined confirmation should leave the marks alone.

@@ -20,12 +20,15 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QListWidget>
+#include <QPushButton>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
@@ -247,6 +250,46 @@
     return true;
 }
 
+namespace {
+
+// Asks which labels to print and answers their indexes in label order; empty when the dialog is
+// cancelled or no label is selected.
+QList<qsizetype> chooseLabels(QWidget *parent, const QList<QMap<QString, QString>> &labels)
+{
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("TFBaseForm_EWaybillChoose"));
+    dlg.setWindowTitle(QStringLiteral("选择要打印的面单"));
+    dlg.resize(420, 480);
+    auto *lay = new QVBoxLayout(&dlg);
+    auto *list = new QListWidget(&dlg);
+    list->setObjectName(QStringLiteral("ListLabels"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A row's index is the label's index; the number shown starts at 1.
+    for (qsizetype n = 0; n < labels.size(); ++n)
+        list->addItem(QString::number(n + 1) + QStringLiteral(". ") + labels[n].value(QStringLiteral("运单号")) + u' '
+                      + labels[n].value(QStringLiteral("收件人")));
+    lay->addWidget(list, 1);
+    auto *buttons = new QDialogButtonBox(&dlg);
+    QPushButton *print = buttons->addButton(QStringLiteral("打印"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    print->setEnabled(false);
+    lay->addWidget(buttons);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, print,
+                     [list, print] { print->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    QList<qsizetype> chosen;
+    if (ui::ExecModal(dlg) != QDialog::Accepted)
+        return chosen;
+    for (qsizetype n = 0; n < labels.size(); ++n) {
+        if (list->item(int(n))->isSelected())
+            chosen << n;
+    }
+    return chosen;
+}
+
+} // namespace
+
 void PrintEWaybillLabels(QWidget *parent, db::TUniConnection &conn, const QStringList &tids, const TExpressSender &shop,
                          const QString &size, bool preview)
 {
@@ -257,11 +300,6 @@
     const QList<QMap<QString, QString>> labels = EWaybillLabelValues(conn, tids, shop, &held);
     if (!held.isEmpty())
         ui::ShowInfo(QStringLiteral("以下订单不能打印面单：\n") + held.join(u'\n'));
-    QStringList labelled;
-    // A label's 订单号 can hold several order numbers separated by spaces; each of them is marked
-    // printed at the end.
-    for (const QMap<QString, QString> &v : labels)
-        labelled << v.value(QStringLiteral("订单号")).split(u' ', Qt::SkipEmptyParts);
     const QByteArray json = EWaybillLabelReport(EWaybillLabelTemplate(size), labels, &why);
     if (json.isEmpty()) {
         // When held orders were already listed, the reason for the empty report is not shown as
@@ -275,11 +313,11 @@
         ui::ShowError(QStringLiteral("面单模板无法读取: ") + why);
         return;
     }
-    bool printed = false;
-    // printed is set either by the engine when a print ends or by the user's confirmation after a
-    // PDF export. MarkLabelsPrinted reads it only once the direct print or the preview window has
-    // returned.
-    report.OnPrintEnd = [&printed] { printed = true; };
+    // One entry per label, set either by the engine when a print of that label ends or by the
+    // user's confirmation after a PDF export. The entries are read only once the direct print or
+    // the preview window has returned.
+    QList<bool> printed(labels.size(), false);
+    report.OnPrintEnd = [&printed] { printed.fill(true); };
     if (!preview) {
         report.Print(true);
     } else {
@@ -306,6 +344,29 @@
             QObject::connect(a, &QAction::triggered, &window, [run] { ui::RunAction(run); });
         };
         add("act_Print", QStringLiteral("打印"), QStyle::SP_DialogSaveButton, [viewer] { viewer->Print(true); });
+        // Prints the chosen labels as a report of their own, with the values the preview shows.
+        add("act_PrintSome", QStringLiteral("选择打印"), QStyle::SP_FileDialogDetailedView,
+            [&window, &report, &printed, &labels, &size] {
+            const QList<qsizetype> chosen = chooseLabels(&window, labels);
+            if (chosen.isEmpty())
+                return;
+            QList<QMap<QString, QString>> part;
+            for (const qsizetype n : chosen)
+                part << labels[n];
+            QString reason;
+            const QByteArray text = EWaybillLabelReport(EWaybillLabelTemplate(size), part, &reason);
+            report::TGridppReport some;
+            if (text.isEmpty() || !some.LoadFromText(text, &reason)) {
+                ui::ShowError(reason);
+                return;
+            }
+            some.SetPrintToFile(report.PrintToFile());
+            some.OnPrintEnd = [&printed, &chosen] {
+                for (const qsizetype n : chosen)
+                    printed[n] = true;
+            };
+            some.Print(true);
+        });
         add("act_ZoomIn", QStringLiteral("放大"), QStyle::SP_ArrowUp, [viewer] { viewer->ZoomIn(); });
         add("act_ZoomOut", QStringLiteral("缩小"), QStyle::SP_ArrowDown, [viewer] { viewer->ZoomOut(); });
         add("act_ExportPdf", QStringLiteral("导出PDF"), QStyle::SP_DriveFDIcon, [&window, &report, &printed] {
@@ -333,7 +394,7 @@
             }
             // A file is not a printed label until the user says it went to paper.
             if (ui::AskYesNo(QStringLiteral("已导出PDF文件。\n这些电子面单是否已打印？选择“是”将订单标记为已打印。")))
-                printed = true;
+                printed.fill(true);
         });
         add("act_Close", QStringLiteral("退出"), QStyle::SP_DialogCloseButton, [&window] { window.reject(); });
         // The viewer's own close button closes the window the same way 退出 does.
@@ -341,6 +402,13 @@
         viewer->Start();
         ui::ExecModal(window);
     }
-    if (printed)
+    // A label's 订单号 can hold several order numbers separated by spaces; each of them is marked
+    // when its label was printed.
+    QStringList labelled;
+    for (qsizetype n = 0; n < labels.size(); ++n) {
+        if (printed[n])
+            labelled << labels[n].value(QStringLiteral("订单号")).split(u' ', Qt::SkipEmptyParts);
+    }
+    if (printed.contains(true))
         MarkLabelsPrinted(conn, labelled);
 }
